Search words typed or pasted in full-width or half-width forms do not match their ordinary spelling. normaliseWord lowercases plain ASCII capitals but leaves a full-width "Ｂ" as it is, and toJamo does not treat a half-width ㄴ after a syllable as that syllable's final, although it does so for the ordinary ㄴ. Korean input methods can produce these forms. normaliseWord should give the ordinary lowercase character for full-width ASCII and the ordinary letter for half-width Hangul, and should trim on the same basis. toJamo should treat half-width Hangul letters like the ordinary ones. Words already in ordinary forms must give the same results as today.

The same word can reach this code in more than one character form. Unicode has a second set of the printable ASCII characters at U+FF01 to U+FF5E, the full-width forms, and a second set of the standalone Hangul letters between U+FFA1 and U+FFDC, the half-width forms. They are separate code points, so a search that compares code points sees different words where the user sees the same one.

normaliseWord is the natural place to remove such differences, because it already removes differences of case. Today its lowering condition is c >= 'A' && c <= 'Z', which covers ASCII only. Full-width B is U+FF22, far above that range, so it is neither lowered nor replaced. Take the word "aＢc", and assume that isWordChar accepts a and c. The trimming loops stop at once at both ends, the loop over the result changes nothing, and the word comes back as "aＢc", which does not equal "abc".

The trimming has the same weakness. Both while loops ask isWordChar about the raw character. Whether isWordChar accepts full-width letters is decided where it is defined, and I should not depend on the answer. If it rejects them, a word typed wholly in full-width letters is trimmed to nothing. If it accepts the whole range, a full-width exclamation mark at the end survives although an ASCII one is probably removed. Asking about the ordinary counterpart gives the full-width form the same treatment as the ordinary one in either case.

toJamo has the Hangul side of the problem. finalOfCompatibility recognises five standalone consonants, so that one written after a syllable is searched like that syllable's final. Its first case is 0x3134, the ordinary ㄴ. The half-width ㄴ is U+FFA4, which matches no case, so it gets kNoFinal and toJamo copies it through as an unrelated character.

As an example, take the syllable 가 followed by U+FFA4. Today toJamo writes the initial jamo, the vowel jamo and then U+FFA4 itself. With the half-width letter folded first, c becomes 0x3134, finalOfCompatibility returns kFN, and the third character is finalJamo(kFN). That is what 가 followed by the ordinary ㄴ already produces, so the two inputs become equal.

One option is to add the five half-width values as extra case labels in finalOfCompatibility. That would fix the finals but nothing else: a half-width ㄱ or a half-width vowel would still leave toJamo as a different character from its ordinary form, and normaliseWord would still need its own mapping. Folding the character at the top of the toJamo loop covers all of these and leaves the list of five finals as it is.

The mapping itself fits a small table of runs. Full-width ASCII is one contiguous run, and U+3000, the ideographic space, maps to the ordinary space. The Hangul letters need five runs. The consonants run without a break from U+FFA1 to U+FFBE and correspond to U+3131 to U+314E, but the vowels come in groups of six, six, six and three with unassigned code points between the groups. A single offset would therefore be wrong for the vowels, and one entry per run states the layout directly.

I keep the Hangul runs apart from the full-width runs because the two callers need different things. normaliseWord wants both. toJamo is about Hangul, and replacing a full-width Latin letter or an ideographic space there would change text that it passes through today for no Hangul reason. So toJamo uses only the Hangul fold, while normaliseWord uses a fold that applies both tables.

The order inside normaliseWord matters. A full-width capital has to become an ASCII capital before the lowering test can recognise it, so the width fold comes first and the ASCII lowering second. U+FF22 becomes U+0042 and then U+0062, and "aＢc" comes out as "abc". For trimming I fold without lowering, so an ordinary capital is still presented to isWordChar exactly as it is now.

Ordinary input keeps its results. No ASCII character, precomposed syllable or ordinary Hangul letter lies in any source run, so the fold returns it unchanged and the remaining steps are the ones already there. Each character also maps to exactly one character, so the reservation in toJamo still holds and folding does not alter the length of a word.

A few code points deserve attention. The gaps between the half-width vowel groups stay as they are, because no run covers them. The half-width filler U+FFA0 also stays, since it represents no letter. Punctuation inside a word is folded too, so a full-width hyphen between two letters becomes an ASCII hyphen, which is consistent with inner characters being kept rather than removed.

There is one thing to check outside this code. If an index stores keys that were produced by normaliseWord or toJamo, entries containing these width forms were saved under the old spelling and would need rebuilding to match. Entries in ordinary forms are not affected. Probably the headwords and the queries go through the same functions, in which case a fresh build is consistent by itself.

Because the mapping is pure arithmetic on constants, I can make it constexpr and check it at compile time. An error in a run boundary is easy to make and hard to spot by eye, so static_assert lines on the end of each Hangul run, on both ends of the ASCII run and on one unassigned gap are worthwhile. Checking the ends is effective because a wrong length or a wrong target shows up there.

Runtime tests should pin the behaviour of the two public functions. For normaliseWord, "aＢc" should give "abc", and a word with a full-width exclamation mark at the end should give the same result as the word with an ASCII one. For toJamo, 가 with a half-width ㄴ should equal 가 with the ordinary ㄴ, a half-width ㄱ should come out as U+3131, and a full-width Latin letter should still pass through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts between precomposed Hangul syllables and sequences of conjoining jamo, and between
- * UTF-8 and UTF-32. It also trims and lowercases search words. toJamo and fromJamo are built on
+ * UTF-8 and UTF-32. It also trims and lowercases search words. Full-width ASCII in search words,
+ * and half-width Hangul letters in search words and in the input of toJamo, are replaced by the
+ * ordinary characters, so that both spellings are searched alike. toJamo and fromJamo are built on
  * the syllable and jamo helpers declared with them, and fromJamo recomposes only initial-vowel
  * pairs with an optional final. The UTF-8 decoder never throws; it puts U+FFFD in place of
  * malformed input.
@@ -11,8 +13,56 @@
 
 namespace {
 
+// A run of consecutive width variants, first to last, whose ordinary characters are also
+// consecutive and start at target.
+struct WidthRun {
+    char32_t first;
+    char32_t last;
+    char32_t target;
+};
+
+// The half-width vowels come in groups with unassigned code points between them, so each group
+// needs a run of its own. The half-width filler U+FFA0 is no letter and is left out.
+constexpr WidthRun kHalfwidthHangul[] = {
+    {0xFFA1, 0xFFBE, 0x3131}, // ㄱ to ㅎ
+    {0xFFC2, 0xFFC7, 0x314F}, // ㅏ to ㅔ
+    {0xFFCA, 0xFFCF, 0x3155}, // ㅕ to ㅚ
+    {0xFFD2, 0xFFD7, 0x315B}, // ㅛ to ㅠ
+    {0xFFDA, 0xFFDC, 0x3161}, // ㅡ to ㅣ
+};
+
+constexpr WidthRun kFullwidthAscii[] = {
+    {0xFF01, 0xFF5E, 0x0021}, // ! to ~
+    {0x3000, 0x3000, 0x0020}, // ideographic space
+};
+
+// A character outside every run is returned unchanged.
+template <std::size_t N>
+constexpr char32_t foldRuns(const WidthRun (&runs)[N], char32_t c) {
+    for (const WidthRun& run : runs)
+        if (c >= run.first && c <= run.last)
+            return run.target + (c - run.first);
+    return c;
+}
+
+// Half-width Hangul letters only; full-width ASCII stays as it is.
+constexpr char32_t foldHangulWidth(char32_t c) {
+    return foldRuns(kHalfwidthHangul, c);
+}
+
+// Half-width Hangul letters and full-width ASCII.
+constexpr char32_t foldWidth(char32_t c) {
+    return foldRuns(kFullwidthAscii, foldHangulWidth(c));
+}
+
+// Only ASCII capitals are lowered.
+constexpr char32_t lowerAscii(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
 // Only these five standalone consonant letters become finals, so one written alone after a
-// syllable is searched like that syllable's final; any other character gives kNoFinal.
+// syllable is searched like that syllable's final; any other character gives kNoFinal. A
+// half-width letter has to be folded to the ordinary one before the call.
 int finalOfCompatibility(char32_t c) {
     switch (c) {
     case 0x3134:
@@ -30,13 +80,27 @@
     }
 }
 
+// The ends of the runs show a wrong length or a wrong target at compile time.
+static_assert(foldHangulWidth(0xFFA1) == 0x3131, "first half-width consonant");
+static_assert(foldHangulWidth(0xFFBE) == 0x314E, "last half-width consonant");
+static_assert(foldHangulWidth(0xFFC7) == 0x3154, "end of the first vowel group");
+static_assert(foldHangulWidth(0xFFCF) == 0x315A, "end of the second vowel group");
+static_assert(foldHangulWidth(0xFFD7) == 0x3160, "end of the third vowel group");
+static_assert(foldHangulWidth(0xFFDC) == 0x3163, "end of the fourth vowel group");
+static_assert(foldHangulWidth(0xFFC8) == 0xFFC8, "unassigned gap between vowel groups");
+static_assert(foldWidth(0xFF01) == 0x0021, "first full-width ASCII character");
+static_assert(foldWidth(0xFF5E) == 0x007E, "last full-width ASCII character");
+static_assert(lowerAscii(foldWidth(0xFF22)) == 'b', "full-width capital");
+
 } // namespace
 
 std::u32string toJamo(std::u32string_view text) {
     std::u32string out;
     // A syllable expands to at most three jamo.
     out.reserve(text.size() * 3);
-    for (char32_t c : text) {
+    for (char32_t raw : text) {
+        // Full-width ASCII is not Hangul and passes through unchanged.
+        const char32_t c = foldHangulWidth(raw);
         if (isSyllable(c)) {
             out.push_back(initialJamo(syllableInitial(c)));
             out.push_back(vowelJamo(syllableVowel(c)));
@@ -46,6 +110,7 @@
         } else if (const int t = finalOfCompatibility(c)) {
             out.push_back(finalJamo(t));
         } else {
+            // A half-width letter that is no final is written as the ordinary letter.
             out.push_back(c);
         }
     }
@@ -147,17 +212,17 @@
 
 std::u32string normaliseWord(std::u32string_view word) {
     // Non-word characters are removed from both ends only; inner ones stay, and a word made only
-    // of them becomes empty.
+    // of them becomes empty. A width variant is judged by its ordinary character, so a full-width
+    // exclamation mark is trimmed exactly when an ASCII one is.
     std::size_t b = 0, e = word.size();
-    while (b < e && !isWordChar(word[b]))
+    while (b < e && !isWordChar(foldWidth(word[b])))
         ++b;
-    while (e > b && !isWordChar(word[e - 1]))
+    while (e > b && !isWordChar(foldWidth(word[e - 1])))
         --e;
     std::u32string out(word.substr(b, e - b));
-    // Only ASCII capitals are lowered.
+    // The width is folded first, because a full-width capital is lowered only once it is ASCII.
     for (char32_t& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = c - 'A' + 'a';
+        c = lowerAscii(foldWidth(c));
     return out;
 }
 
